Some station lists are damaged by saving them and opening them again. A list saved as Windows-1252 whose first line starts with "ÿþ" or "þÿ" is taken for UTF-16 on the next read and comes back as unrelated characters. A list with a character 0 inside a line loses everything after that character, in either encoding.

A list whose first line starts that way should be saved as UTF-16 and come back with that line intact. A character 0 should be saved as a blank, so that the text after it survives. Other lists should be written as before.

Reading and writing a list disagree about two kinds of content. `DekodiereListe` looks at the first two bytes and reads UTF-16 when they are FF FE or FE FF. Otherwise it reads Windows-1252 up to the first NUL byte, and UTF-16 text ends in the same way at a unit 0. The writing side takes neither rule into account, so it can produce a file that the reading side understands differently.

The first case is the byte-order mark. In Windows-1252 the character "ÿ" is the byte FF and "þ" is the byte FE, so both are ordinary characters of the code page. `BrauchtUnicode` asks for UTF-16 only if the list's flag is set or if some line fails `PasstInWindows1252`. A first line starting with "ÿþ" passes that check and is written in the 8-bit encoding, and the file then begins with exactly the two bytes that announce UTF-16.

Take a list without the flag whose only line is "ÿþab". At present `KodiereListe` writes the six bytes FF FE 61 62 0D 0A. The next read takes the first two as a little-endian mark and joins the rest into the units 0x6261 and 0x0A0D, so the text is gone and even the CR LF is no longer recognisable. With "þÿab" the same happens in the other byte order, giving the units 0x6162 and 0x0D0A.

The right place to settle this is `BrauchtUnicode`, because its job is already to decide from the content whether the 8-bit encoding is good enough. If it answers true for such a first line, "ÿþab" is written as the mark FF FE followed by FF 00 FE 00 61 00 62 00 0D 00 0A 00, which is 14 bytes. The reader skips the mark once and gets the four characters and the line end back. A cleverer guess in `DekodiereListe` is the obvious alternative, but nothing in the bytes FF FE 61 62 says which encoding was meant, and a guess would put genuine UTF-16 files at risk.

The check needs only the first line, and only its first two characters. If that line is empty or has one character, the second byte of the file is already part of the CR LF, and neither CR nor LF occurs in a mark. An empty list has no first line and must be handled before `first()` is called. I compare whole UTF-16 units rather than their low bytes, so a character such as U+01FF is not mistaken for "ÿ". I also want the reader and this check to share one definition of the two marks, `IstMarke`, so that they cannot drift apart.

The second case is a character 0 inside a line. With the lines "a", 0, "b" joined as one line and "c" as the next, the 8-bit branch presently writes 61 00 62 0D 0A 63 0D 0A. Reading stops at the byte 00 and the list comes back as the single line "a", so a stray character in one line costs every line after it. Switching to UTF-16 does not help here, because the unit 0 ends that text too. The character therefore has to be replaced when the list is encoded.

I choose a blank as the replacement. The example then becomes 61 20 62 0D 0A 63 0D 0A and reads back as "a b" and "c". Dropping the character would also save the rest, but the UTF-16 branch sizes its buffer beforehand from `z.size() + 2` for each line and relies on filling it exactly. One unit for one unit keeps that calculation true. In the 8-bit branch a single `replace` over the finished bytes is enough, since the CR LF pairs contain no 0. Refusing to save would be harsher than this damage deserves.

Some effects are noticeable to callers. `BrauchtUnicode` now returns true for a list whose first line looks like a mark, and `SchreibeListendatei` therefore sets the list's Unicode flag after a successful commit. That is the same thing that happens today for a character outside the code page. `KodiereListe` still uses the encoding it is told to use, so a caller that passes false for such a list gets the 8-bit bytes as before; callers should take the answer from `BrauchtUnicode`, as `SchreibeListe` probably always does. The list in memory keeps its character 0, and only the file holds the blank.

I leave line-end characters inside a line alone. Reading cuts the text there, but the text itself is kept, and some code may well pass such lines on purpose. That question is separate from losing content.

Tests should pin down both marks as the start of the first line, each encoded with the answer of `BrauchtUnicode` and decoded again to the same line. They should also check that "ÿ" alone, an empty list, and "ÿþ" at the start of the second line do not force UTF-16. For the character 0, both encodings need a case with a further line after the affected one, with the exact bytes compared. An ordinary list should give the same bytes as today.

@@ -1,10 +1,13 @@
 /*
  * Turns a list file's bytes into lines and back, and reads or writes such a file on disk.
  * DekodiereListe takes UTF-16 when the file starts with FF FE or FE FF, and otherwise Windows-1252
- * up to the first NUL byte. TeileInZeilen then cuts that text at its line ends. KodiereListe does
- * the reverse, writing UTF-16 always as FF FE little-endian and putting CR LF after every line.
- * BrauchtUnicode picks the encoding from the list's flag and its content, and SchreibeListendatei
- * sets that flag only after the file is committed.
+ * up to the first NUL byte; UTF-16 text likewise ends at a unit 0. TeileInZeilen then cuts that
+ * text at its line ends. KodiereListe does the reverse, writing UTF-16 always as FF FE
+ * little-endian and putting CR LF after every line. It writes a blank for a character 0, which
+ * would otherwise end the list on the next read.
+ * BrauchtUnicode picks the encoding from the list's flag and its content: a character outside
+ * Windows-1252 needs UTF-16, and so does a first line whose Windows-1252 bytes would be taken for
+ * a byte-order mark. SchreibeListendatei sets that flag only after the file is committed.
  */
 #include "ListenDatei.h"
 
@@ -23,6 +26,25 @@
 
 bool IstZeilenende(char16_t z) {
     return z == u'\r' || z == u'\n' || z == 11 || z == 12 || z == 0x2028 || z == 0x2029;
+}
+
+// The two byte-order marks that make DekodiereListe read UTF-16: FF FE and FE FF.
+bool IstMarke(int erstes, int zweites) {
+    return (erstes == 0xFF && zweites == 0xFE) || (erstes == 0xFE && zweites == 0xFF);
+}
+
+// True when the lines, written as Windows-1252, would start with the bytes of a byte-order mark.
+// U+00FF and U+00FE have the bytes FF and FE there, so a first line "ÿþab" gives FF FE 61 62 and
+// would be read back as UTF-16.
+bool BeginntMitMarke(const QStringList& zeilen) {
+    // After a first line of less than two characters the second byte belongs to its CR LF, which
+    // is no part of a mark.
+    if (zeilen.isEmpty() || zeilen.first().size() < 2) {
+        return false;
+    }
+    const QString& erste = zeilen.first();
+    // Whole units are compared, so U+01FF is not taken for U+00FF.
+    return IstMarke(erste.at(0).unicode(), erste.at(1).unicode());
 }
 
 QString Utf16Text(const QByteArray& bytes, bool kleinerEndian) {
@@ -79,7 +101,7 @@
     const auto b0 = bytes.size() >= 2 ? static_cast<unsigned char>(bytes[0]) : 0;
     const auto b1 = bytes.size() >= 2 ? static_cast<unsigned char>(bytes[1]) : 0;
     QString text;
-    if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
+    if (IstMarke(b0, b1)) {
         gelesen.unicode = true;
         text = Utf16Text(bytes, b0 == 0xFF);
     } else {
@@ -104,6 +126,9 @@
             bytes.append(NachWindows1252(z));
             bytes.append("\r\n", 2);
         }
+        // A byte 0 would end the list on the next read and lose every line after it; a blank in
+        // its place keeps the rest.
+        bytes.replace('\0', ' ');
         return bytes;
     }
     // Each QChar is one UTF-16 unit, so the loop below fills the buffer exactly: the mark FF FE,
@@ -118,7 +143,10 @@
     };
     for (const QString& z : zeilen) {
         for (const QChar c : z) {
-            schreibe(c.unicode());
+            // A unit 0 would end the text on the next read too. The blank is one unit as well, so
+            // the buffer size still fits.
+            const char16_t e = c.unicode();
+            schreibe(e == 0 ? u' ' : e);
         }
         schreibe(u'\r');
         schreibe(u'\n');
@@ -127,7 +155,9 @@
 }
 
 bool BrauchtUnicode(const SenderListe& liste) {
-    if (liste.IstUnicode()) {
+    // A first line that looks like a byte-order mark fits into Windows-1252, but only behind a
+    // real mark does it read back as the same text.
+    if (liste.IstUnicode() || BeginntMitMarke(liste.Zeilen())) {
         return true;
     }
     for (const QString& z : liste.Zeilen()) {
